EditsNeverChangeACopy applies an insertion, a divider drag and a drop to one copy, one after another, and compares only at the end. A drag or drop that altered the original's shared nodes, or that did nothing, could go unnoticed behind the insertion. The test should show for each of these three edits that it changes its copy and leaves the original alone, and name the edit that fails.

The test guards a sharing rule: a copied WorkspaceLayout uses the same nodes below the root as its original until it is edited, and the original must not notice. At present there is a single copy. It goes through insertPane, then dragDivider, then applyDrop, and only afterwards are the trees and tiles compared. The first edit therefore spoils the setup for the other two. insertPane puts D next to B, so at least the nodes from the root down to B have to be new, and since insertPane also fits the frame, probably the whole tree is rebuilt. When dragDivider then looks up the root split, that split already belongs to the copy alone.

Two mistakes slip through because of this. Suppose dragDivider wrote its ratio straight into the node it finds. In the present sequence that node is the copy's own new root, so the original still describes as the recorded tree and the test passes. Suppose instead that dragDivider did nothing at all, as it is documented to do for an unknown split. The EXPECT_NE still passes, because the copy's text contains D from the insertion. With a fresh copy for each edit, a write into a shared node below the root changes the original's text and fails the EXPECT_EQ on its root, and a drag that does nothing leaves the copy's text equal to the recorded tree and fails the EXPECT_NE.

So I give every edit its own copy of the original and run the same comparisons after each. Adding more EXPECT_NE lines between the chained calls would catch an edit that does nothing, but it would not bring the shared nodes back, so it solves only half of the problem. Three separate tests would work too, but they would repeat the recording of tree and tiles and the comparisons. A small table of named edits with a loop keeps those in one place, and SCOPED_TRACE puts the name of the edit into a failure message. The table can use std::function, which this file already relies on for its case structs.

Running the edits in turn on one copy is still worth something, since it covers a copy that is edited repeatedly. I keep it as a fourth entry that calls the same three lambdas, so nothing checked today is lost.

The new EXPECT_NE has to hold for each edit alone. The insertion adds D, and the center drop exchanges C with A, so both texts differ from the recorded tree. The drag needs more care: x 300 lies left of the narrowest A, so the divider stops at A's minimum of 400. A starts 444 wide, so the ratio still moves, and by far more than the four digits that describe prints could hide. The comparisons of the original stay as they are, against the tree and tiles recorded before any edit. The summary at the top of the file speaks of one edited copy, so it has to mention the separate copies as well.

@@ -2,7 +2,8 @@
  * Checks how a layout grows when a pane is inserted, and which side a new window should go to.
  * insertPane changes the tree, stores a minimum for the new pane and fits the frame in one call,
  * so the table compares tree, frame and tiles right after it. Two further tests cover what must
- * stay untouched: a layout that already holds the pane, and the original of an edited copy.
+ * stay untouched: a layout that already holds the pane, and the original of an edited copy, for an
+ * insertion, a divider drag and a drop, each on a fresh copy and then all on one.
  * preferredPlacement is then tested by the frames that the right and the bottom placement would
  * lead to.
  */
@@ -130,15 +131,36 @@
     // Tree and tiles are recorded before the edits; read from the original only afterwards, they
     // would match even if it had changed.
     const std::vector<WorkspaceTile> tiles{*original.tile(A), *original.tile(B), *original.tile(C)};
-    WorkspaceLayout copy = original;
-    copy.insertPane(D, B, WorkspacePlacement::top);
-    // The root is still a split after the insertion, so asSplit can be dereferenced here.
-    copy.dragDivider(copy.root->asSplit()->id, {300, 100});
-    copy.applyDrop({A, WorkspacePlacement::center}, C);
-    // The copy shares the original's nodes until it edits them; the original must not notice.
-    EXPECT_NE(describe(copy.root), tree);
-    EXPECT_EQ(describe(original.root), tree);
-    EXPECT_EQ(describe(std::vector<WorkspaceTile>{*original.tile(A), *original.tile(B), *original.tile(C)}), describe(tiles));
+    const auto insert = [](WorkspaceLayout& layout) { layout.insertPane(D, B, WorkspacePlacement::top); };
+    // The root is a split before and after the insertion, so asSplit can be dereferenced here. A is
+    // 444 wide and the divider stops at its minimum of 400, so the ratio does change.
+    const auto drag = [](WorkspaceLayout& layout) { layout.dragDivider(layout.root->asSplit()->id, {300, 100}); };
+    const auto drop = [](WorkspaceLayout& layout) { layout.applyDrop({A, WorkspacePlacement::center}, C); };
+    struct Edit {
+        const char* name;
+        std::function<void(WorkspaceLayout&)> apply;
+    };
+    const std::vector<Edit> edits{
+        {"insertPane", insert},
+        {"dragDivider", drag},
+        {"applyDrop", drop},
+        {"all three in turn", [&](WorkspaceLayout& layout) {
+             insert(layout);
+             drag(layout);
+             drop(layout);
+         }},
+    };
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        // A fresh copy shares the original's nodes until it edits them; the original must not
+        // notice. After one edit the copy has nodes of its own, which would hide a later mistake.
+        WorkspaceLayout copy = original;
+        edit.apply(copy);
+        EXPECT_NE(describe(copy.root), tree);
+        EXPECT_EQ(describe(original.root), tree);
+        EXPECT_EQ(describe(std::vector<WorkspaceTile>{*original.tile(A), *original.tile(B), *original.tile(C)}),
+                  describe(tiles));
+    }
 }
 
 struct PlacementCase {
